Some sign-in decisions are written through stand-ins. Whether a failure is worth another try depends on the numeric order of the Qt error codes. Whether a stored token can be used is spelled out as the same pair of emptiness checks in two places. The login path also makes up a refused connection merely to obtain a message text. A reader has to decode each of these before changing the retry rules safely. The code should say directly what it means, while the retry decisions, sign-in choices and message texts stay as they are for every error code that Qt defines.

The weakest spot is `isTransient`. It returns `error < QNetworkReply::ContentAccessDenied || error >= QNetworkReply::InternalServerError`, so the answer comes from where a code sits in Qt's enum. The comment above it speaks of confirmation, refusal, the service's own message and an incomplete reply, but the expression names none of these. To check the comment against the code I have to open the Qt documentation and look up the numbers. The comparison is correct, but it hides the rule it implements.

The range that is not retried runs from `ContentAccessDenied`, which is 201, up to but not including `InternalServerError`, which is 401. In Qt that covers the content errors and the protocol errors. I want these written out as cases of a `switch` that return false, with a `default` that returns true for network, proxy and server errors. `errorMessage` already switches over the same enum, so this fits the style of the file. Naming the two bounds as constants would be shorter, but the rule would still rest on numeric order.

Three inputs show that the result holds. `AuthenticationRequiredError` is 204: today both comparisons are false, so the function returns false, and with the `switch` it is a listed case that returns false. `ServiceUnavailableError` is 403: today the second comparison is true, and with the `switch` it reaches `default` and returns true. `TimeoutError`, which is 4, is below 201 today and also reaches `default`, so it stays worth another try.

There is one theoretical difference. A number inside the range that Qt does not define, such as 250, counts as not transient today and would count as transient with the `switch`. `QNetworkReply` has no such enumerator, and the parameter is typed as the enum, so I accept that. The `default` also means that a code Qt adds later is retried unless somebody lists it. For a background retry that is the milder mistake, because the client keeps trying instead of giving up.

The second stand-in is the condition `!user->uuid().isEmpty() && !user->authenticationToken().isEmpty()`, which appears in `backgroundTry` and again in `login_Slot`. Both places ask whether there is a stored token that can be used, and a reader may wonder why the uuid matters. `ProtocolManager::login` checks a token against the account of `User::uuid()`, so a token without a uuid is of no use. A small `hasStoredToken` helper can carry that explanation once. It belongs in the unnamed namespace, because a method on `User` would touch another class for a question that this sequence asks.

The helper reads the same two getters in the same order, so the branches do not move. With the uuid "u-1" and an empty token, the condition is false today and `hasStoredToken` returns false as well, so `backgroundTry` starts no token sign-in and `login_Slot` goes on towards the dialog. With both values filled, both places call `signInWithToken`, as they do now. The service account check still comes first in each chain, so the shared account's token is still not treated as a person's.

The third stand-in is in `login_Slot`. When it stops a waiting background try, it emits `failed_Signal` with `errorMessage(QNetworkReply::ConnectionRefusedError, QString())`. No connection has been refused at that moment; the code passes a made-up error and an empty string to get the text "Unable to connect to server!". I prefer a `cannotConnectMessage` helper that both `errorMessage` and `login_Slot` use. Repeating the literal would also remove the pretence, but the two copies could then drift apart.

Since no behaviour is meant to change, tests should pin down the results at the boundaries. With no quick tries left, `ContentAccessDenied` and `ProtocolFailure` should emit no `unreachable_Signal`, while `UnknownProxyError` and `InternalServerError` should emit it. A login command during a waiting background try should still report "Unable to connect to server!" before it requests the dialog. A person with a token but no uuid should get the dialog too. The header needs no change, because the three helpers stay local to this source file.

@@ -13,7 +13,36 @@
 // own message, an incomplete reply) is not.
 bool isTransient(QNetworkReply::NetworkError error)
 {
-    return error < QNetworkReply::ContentAccessDenied || error >= QNetworkReply::InternalServerError;
+    switch (error) {
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::ContentOperationNotPermittedError:
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::AuthenticationRequiredError:
+    case QNetworkReply::ContentReSendError:
+    case QNetworkReply::ContentConflictError:
+    case QNetworkReply::ContentGoneError:
+    case QNetworkReply::UnknownContentError:
+    case QNetworkReply::ProtocolUnknownError:
+    case QNetworkReply::ProtocolInvalidOperationError:
+    case QNetworkReply::ProtocolFailure:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// A stored token is checked against the account's uuid: without both there
+// is nothing to sign in with.
+bool hasStoredToken(const User *user)
+{
+    return !user->uuid().isEmpty() && !user->authenticationToken().isEmpty();
+}
+
+// Shown for a refused connection, and left on display when the person takes
+// over from a waiting background try.
+QString cannotConnectMessage()
+{
+    return QStringLiteral("Unable to connect to server!");
 }
 
 } // namespace
@@ -34,7 +63,7 @@
         return;
     if (isServiceAccount(user->email())) {
         ProtocolManager::instance()->loginServiceAccount();
-    } else if (!user->uuid().isEmpty() && !user->authenticationToken().isEmpty()) {
+    } else if (hasStoredToken(user)) {
         signInWithToken();
     }
 }
@@ -52,7 +81,7 @@
 {
     switch (error) {
     case QNetworkReply::ConnectionRefusedError:
-        return QStringLiteral("Unable to connect to server!");
+        return cannotConnectMessage();
     case QNetworkReply::ContentOperationNotPermittedError:
         return QStringLiteral("Email confirmation required!");
     case QNetworkReply::AuthenticationRequiredError:
@@ -122,7 +151,7 @@
         // The shared account stays signed in behind the dialog, so a cancel
         // changes nothing; its token is no person's to sign in with.
         user->setRemember(false);
-    } else if (!user->uuid().isEmpty() && !user->authenticationToken().isEmpty()) {
+    } else if (hasStoredToken(user)) {
         signInWithToken();
         return;
     }
@@ -130,7 +159,7 @@
     // and the toolbar no longer counts down to one.
     if (m_backgroundRetry.isActive()) {
         m_backgroundRetry.stop();
-        emit failed_Signal(errorMessage(QNetworkReply::ConnectionRefusedError, QString()));
+        emit failed_Signal(cannotConnectMessage());
     }
     emit loginDialogRequested_Signal();
 }
